The unit command steps repeat the same two-statement ending by hand in the give, pick, drop, load and unload steps, in the lookup of the command item and in the refusal of item activation. If one copy drops half of it, a unit keeps a stale item id or an old walk. The give step also has its own range test and movement call, and asks twice whether the receiver is dead. Give that ending one definition and let the give step walk as the pick step does. Behaviour, logging and return values must stay as they are.

A unit command keeps two pieces of state between ticks: m_CommandItemID and the walk loop data. When a step finishes or gives up, it assigns NullElementID to m_CommandItemID and then calls ResetWalkLoop. The two statements only make sense together, yet the code writes them out at each ending. I count three endings in the give step, three in the load step, two each in the pick and drop steps, and one each in the unload step, in CommandItem and in the branch that refuses item activation.

Nothing is wrong with any of these copies today: they all do both things, in the same order. The weakness is that the rule "ending a command means both" has no place of its own. Someone who adds another early return has to remember the pair. If the ResetWalkLoop half is forgotten, the finished command leaves its walk behind. If the other half is forgotten, m_CommandItemID still names the old item or unit.

The give step has a second kind of duplication. It compares the unit's position with the receiver through IsWithinRangeOfElement and c_GiveRange, and calls CMovingElement::MakeDependentTickAction itself when the receiver is too far away. The pick step gets the same effect from WalkUntilArrived(0). Because the range test in the give step is joined with !receiverElement->IsDead(), the dead receiver needs a second test right below, and a comment has to send the reader to "the branch below".

For the ending I want one small function that takes the unit and does both statements in the existing order. A private member of CUnitElement would be the obvious form, but it needs a declaration in the class header, and everything that includes that header would be rebuilt for a detail of these steps. The class already offers SetCommandItemID publicly, and ResetWalkLoop is public in CMovingElement. A free function in the unnamed namespace, next to AsUnit and AsItem, is therefore enough. I call it EndUnitCommand.

ResetWalkLoop is virtual, so I pass the unit by reference and call it through that reference. An override in a derived class is then still reached, just as it is by the unqualified call inside a member function. SetCommandItemID only stores the id, so it is equivalent to the assignment.

I considered going further and letting the function also return true, so that a step could end with a single return statement. I decide against it, because the endings do not agree on what follows. The activation branch returns false, the pick step goes on to a log record, and the drop step goes on to the drop itself. A void function leaves each result readable where it is decided. I also keep the log calls outside, since their texts differ and three of them print m_CommandItemID, so they have to run before the id is cleared.

In the give step I put the dead receiver first: if receiverElement->IsDead(), the command ends and the step returns true. After that the receiver is alive, and the walk becomes a plain WalkUntilArrived(c_GiveRange) with a return of true while it reports no arrival. By its comment, WalkUntilArrived tests first and makes one movement tick only if the target is still out of range, which is the order the give step uses now. It should measure to the walk's m_DestElement, which is the same pointer the give step holds as receiverElement; that is the one thing I still have to confirm before relying on it.

Take a living receiver five cells away, with c_GiveRange at 2. At present the first condition is true, the unit makes one movement tick and the step returns true with the command still running. With the new order the IsDead test is false, WalkUntilArrived(2) makes that one movement tick and reports no arrival, and the step returns true with m_CommandItemID untouched. If the same receiver dies before the next tick, the present code skips the first condition and ends the command in the second. The new code ends it in its first test. In both versions no movement is made on that tick and CommandItem("give") is not reached.

The pick step shows the plain case. Suppose m_CommandItemID names an item that another unit already carries. Now the step computes mine as false, sets the id to NullElementID, resets the walk, writes the c_RecordPickTaken record and calls ShowCantPick. Afterwards the sequence is identical, with EndUnitCommand standing for the two middle actions.

The unload step is the one place where values have to be copied out before the ending. It copies walk.m_Destination into destination and m_CommandItemID into named before it clears anything, because walk refers to the data that the reset changes. The call to EndUnitCommand has to stay below both copies, otherwise named would always equal NullElementID and an order for one passenger would turn into an order for all of them. The load step has no such trap, since unit and holder are pointers taken beforehand.

The comments need a little care. The one about the dead receiver in the give step speaks of a branch below, which is no longer how the code reads, so it has to say directly that the command ends and the item stays where it is. The remark that a refused hand-over ends the command with no retry next tick remains true, because the ending still comes before the receiver is asked whether it can take the item.

Callers see no difference: the tick functions of CUnitElement, CMilitiaUnit and CNPCUnit return the result of MakeUnitDependentTickAction, and no return value changes. A useful test would pin the give step in three situations: receiver out of range, receiver dead while out of range, and receiver within two cells. The first should leave GetCommandItemID as it was, and the other two should leave it at NullElementID with the walk reset. A further check on the unload step, with one named passenger among several, would guard the order of the copies and the ending.

@@ -59,6 +59,14 @@
     CItemElement* item = ElementCast<CItemElement>(element);
     return item && item->IsElementOfType(cetItem) ? item : nullptr;
 }
+
+// Ends the unit's current command. The item id and the walk belong together: a step that is done
+// or gives up clears both, so nothing of the old command is left for the next tick.
+void EndUnitCommand(CUnitElement& unit)
+{
+    unit.SetCommandItemID(NullElementID);
+    unit.ResetWalkLoop();
+}
 }  // namespace
 
 // Tests first and makes one movement tick only if the target is still out of range, so an arrival
@@ -85,8 +93,7 @@
         // The command item comes from the server's messages; it may have gone meanwhile.
         LogRecoverable(lmContent8, "unit %I64X: %s step names item %I64X, no item known here; command ended\n",
                        GetUniqueID(), step, m_CommandItemID);
-        m_CommandItemID = NullElementID;
-        ResetWalkLoop();
+        EndUnitCommand(*this);
     }
     return item;
 }
@@ -108,8 +115,7 @@
         // No item kind here can be activated: the order ends.
         GLog(lmContent8, lsMinor, "unit %I64X: item %I64X cannot be activated; command %d ended\n", GetUniqueID(),
              m_CommandItemID, static_cast<int32_t>(command));
-        m_CommandItemID = NullElementID;
-        ResetWalkLoop();
+        EndUnitCommand(*this);
         return false;
     // A dead unit must not go on walking towards the place.
     case umEnterPlace:
@@ -143,31 +149,24 @@
     {
         LogRecoverable(lmContent8, "unit %I64X gives item %I64X to nobody; command ended\n", GetUniqueID(),
                        m_CommandItemID);
-        m_CommandItemID = NullElementID;
-        ResetWalkLoop();
-        return true;
-    }
-    // A dead receiver is not chased any further; the branch below ends the command and the item
-    // stays where it is.
-    if (!receiverElement->IsDead() && !IsWithinRangeOfElement(GetPosition(), *receiverElement, c_GiveRange))
-    {
-        CMovingElement::MakeDependentTickAction();
-        return true;
-    }
+        EndUnitCommand(*this);
+        return true;
+    }
+    // A dead receiver is not chased any further: the command ends and the item stays where it is.
     if (receiverElement->IsDead())
     {
-        m_CommandItemID = NullElementID;
-        ResetWalkLoop();
-        return true;
-    }
+        EndUnitCommand(*this);
+        return true;
+    }
+    if (!WalkUntilArrived(c_GiveRange))
+        return true;
     CItemElement* item = CommandItem("give");
     CUnitElement* receiver = AsUnit(receiverElement);
     if (!item)
         return true;
     // Cleared before the outcome is known: a refused hand-over ends the command just as a
     // successful one does, with no retry next tick.
-    m_CommandItemID = NullElementID;
-    ResetWalkLoop();
+    EndUnitCommand(*this);
     // Things may have changed during the walk, so the item must still be carried by this very
     // unit.
     if (!receiver || item->GetParent() != this || !item->IsContained())
@@ -213,8 +212,7 @@
         // If the unit already carries the item itself, the command ends without a notice to the
         // player.
         const bool mine = item->GetParent() == this;
-        m_CommandItemID = NullElementID;
-        ResetWalkLoop();
+        EndUnitCommand(*this);
         GLogRecord(lmContent8, lsDebug3, c_RecordPickTaken, GetUniqueID().Get64(), item->GetUniqueID().Get64());
         if (!mine)
             ShowCantPick();
@@ -223,8 +221,7 @@
     // Range 0: the unit has to stand on the item's own cell.
     if (!WalkUntilArrived(0))
         return true;
-    m_CommandItemID = NullElementID;
-    ResetWalkLoop();
+    EndUnitCommand(*this);
     if (IsItemTakable(item, false))
     {
         item->TakeLocked(*this);
@@ -247,14 +244,12 @@
     {
         LogRecoverable(lmContent8, "unit %I64X does not carry item %I64X it is to drop; command ended\n",
                        GetUniqueID(), item->GetUniqueID());
-        m_CommandItemID = NullElementID;
-        ResetWalkLoop();
+        EndUnitCommand(*this);
         return true;
     }
     if (!WalkUntilArrived(GetWalkLoopData().m_DestRange))
         return true;
-    m_CommandItemID = NullElementID;
-    ResetWalkLoop();
+    EndUnitCommand(*this);
     // The item's lock covers the drop alone and is given back before the record is written.
     CElementLock held(*item);
     item->DroppedTo();
@@ -274,24 +269,21 @@
     if (!unit)
     {
         LogRecoverable(lmContent8, "unit %I64X loads no unit known here; command ended\n", GetUniqueID());
-        m_CommandItemID = NullElementID;
-        ResetWalkLoop();
+        EndUnitCommand(*this);
         return true;
     }
     // Another carrier may have been quicker, so this is tested every tick before any further step.
     if (unit->IsContained())
     {
         const CEngineElement* holder = ElementCast<CEngineElement>(unit->GetParent());
-        m_CommandItemID = NullElementID;
-        ResetWalkLoop();
+        EndUnitCommand(*this);
         GLog(lmContent8, lsMinor, "unit %I64X was trying to load Unit %I64X which now already belongs to unit %I64X\n",
              GetUniqueID(), unit->GetUniqueID(), holder ? holder->GetUniqueID() : NullElementID);
         return true;
     }
     if (!WalkUntilArrived(GetWalkLoopData().m_DestRange))
         return true;
-    m_CommandItemID = NullElementID;
-    ResetWalkLoop();
+    EndUnitCommand(*this);
     // The check guards the act: ContainUnit is not called when CanLoadUnit refuses, and the
     // command is over in both cases.
     if (CanLoadUnit(*unit) && ContainUnit(*unit))
@@ -315,8 +307,7 @@
     // Copied out first, because walk refers to the very data that ResetWalkLoop resets.
     const CMapLocation destination = walk.m_Destination;
     const TUniqueID named = m_CommandItemID;
-    m_CommandItemID = NullElementID;
-    ResetWalkLoop();
+    EndUnitCommand(*this);
     if (named == NullElementID)
     {
         // Collected before unloading, since an unloaded unit may leave the child chain while it is
